SaveDrawScreen writes a Windows bitmap whatever name it is given. A caller that asks for "shot.png" gets bitmap data under a PNG name and a return value of 0, and programs that trust the extension may refuse the file. Please make a path ending in .png, in upper or lower case, produce a real PNG of the same area with the same colours. Any other name must still give the bitmap it gives today, and the return values must keep their meaning. Compression is not needed; a valid file without a new library dependency is enough.

SaveDrawScreen reads the selected area with readPixels, hands the pixels to encodeBmp, opens path with fopen and writes the resulting bytes. Apart from a null check, the path is used only to open the file and to remove it after a failed write, so its extension has no influence on the content. For "shot.png" the present lines call encodeBmp just as they do for "shot.bmp", and the caller gets success together with a file whose name and content disagree. A viewer that inspects the first bytes copes with that, but a tool that goes by the extension may reject it.

The existing parameter already carries what is needed to choose. SaveDrawScreen is declared in Engine.h with four coordinates and a path, and a format argument would change that declaration and every call. Selecting by extension keeps the signature, and it makes the name the caller chose come true. The tests that save pictures pass names ending in .bmp, so they stay on the bitmap path.

Refusing a .png name with -1 would be a smaller change, but it would turn a call that succeeds today into a failure and still leave the caller without a PNG. Writing the format that was asked for is more useful, and it costs only one more encoder beside encodeBmp.

The usual objection to a PNG encoder is the deflate compressor. Deflate also permits stored blocks, which hold raw bytes behind a five-byte header, and every conforming decoder must accept them. I use those, so the layer needs no new library. The price is size: a full 640x480 picture has 480 rows of 1921 bytes, which is 922080 bytes before framing, so the PNG is no smaller than a 24-bit bitmap of the same area. The goal here is a correct file, and real compression can replace the block loop later without affecting callers.

Several details of the format differ from the bitmap. PNG integers are stored most significant byte first, so put32 is wrong for them and a separate big-endian writer is needed. The two length fields of a stored block are least significant byte first, however, so put16 serves them as it stands, because it keeps only the low 16 bits. That also makes the complemented length simple: passing ~n writes exactly the one's complement the format requires. The comment on put16 speaks only of bitmap headers, so it should mention this second use.

Rows go into the PNG from the top down, each preceded by a filter byte of 0, and no row padding is used. VideoDevice documents readPixels as returning RGBA with R in the lowest byte and alpha 255. I therefore write the low byte, then bits 8 to 15, then bits 16 to 23, and leave the alpha out. For a pixel of 0xFF102030 the PNG receives 30 20 10 in hexadecimal, which is red, green, blue. The header declares eight bits per channel and colour type 2, which is RGB without alpha.

A stored block holds at most 65535 bytes, so the full picture needs 15 blocks, and only the last one may carry the final flag. The loop sets that flag when the block's end reaches the end of the data, which also holds when the data length is an exact multiple of 65535. SaveDrawScreen probably never reaches an encoder with an empty area, since its comment promises -1 for one, so at least one block is always written. After the blocks comes the Adler-32 checksum of the uncompressed bytes, and each chunk ends with a CRC-32 over its type and data but not its length.

I compute the CRC bit by bit instead of from a table. That is about 7.4 million small steps for a full screen, which may be noticeable within one frame, but taking a screenshot is a rare action that already writes close to a megabyte to disk. The shorter code seems the better trade.

The extension test looks at the last four bytes and ignores letter case, so "SHOT.PNG" and "shot.Png" both count, while "shot.png.bmp" and "png" do not. Text arguments are CP932, where the second byte of a two-byte character can be an ASCII letter. It can never be the full stop, 0x2E, because second bytes start at 0x40. A matching full stop is therefore a real one, and the three letters after it are real letters too. Setting bit 0x20 before comparing avoids the locale-dependent functions and their trouble with negative char values.

The write and close steps do not depend on the format. They only need the chosen byte vector, so I rename bmp to picture, because the old name would be false for half of the cases. A PNG that cannot be written completely is then reported and removed by the same code as a bitmap, and -1 and 0 keep their meaning.

A test should save the same area as .bmp and as .png and compare the decoded pixels, including an asymmetric picture so that a vertical flip or swapped red and blue shows. It should also check sizes that follow from the format. An 8x8 PNG has 200 raw bytes, a 211-byte pixel stream and a total of 268 bytes. A full-screen save covers the multi-block case and should total 922218 bytes. An upper-case extension and a name like "shot.png.bmp" complete the selection rule. These cases probably need the SDL backend with real drawing, as the rendering tests do, since the headless one only records draws.

@@ -1,6 +1,7 @@
 // Frame-level operations: clearing, presenting and screenshots.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Draw.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Writes the low 16 bits least significant byte first, the byte order of every bitmap header
-// field.
+// field and of the block lengths inside a PNG's pixel stream.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -19,6 +20,34 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Most significant byte first, the byte order of PNG integers.
+void putBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: data length, four-letter type, data, and the CRC-32 of type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  putBig32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  putBig32(out, ~crc);
+}
+
+// True when the path ends in ".png", in any letter case. A CP932 second byte is never '.', so the
+// match cannot start inside a two-byte character.
+bool hasPngExtension(std::string_view path) {
+  if (path.size() < 4) return false;
+  const std::string_view ext = path.substr(path.size() - 4);
+  return ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'n' &&
+         (ext[3] | 0x20) == 'g';
 }
 
 // A 24-bit, bottom-up Windows bitmap: the form every viewer reads.
@@ -64,6 +93,46 @@
   return out;
 }
 
+// A 24-bit PNG. The pixels go into stored (uncompressed) deflate blocks, which every decoder
+// accepts and which need no compression library.
+std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint32_t>& rgba) {
+  std::vector<uint8_t> raw;
+  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = rgba.data() + static_cast<size_t>(y) * width;
+    raw.push_back(0);  // no row filter
+    for (int x = 0; x < width; ++x) {
+      raw.push_back(static_cast<uint8_t>(src[x]));  // red first
+      raw.push_back(static_cast<uint8_t>(src[x] >> 8));
+      raw.push_back(static_cast<uint8_t>(src[x] >> 16));
+    }
+  }
+  std::vector<uint8_t> header;
+  putBig32(header, static_cast<uint32_t>(width));
+  putBig32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+  std::vector<uint8_t> stream = {0x78, 0x01};    // zlib header
+  constexpr size_t kMaxBlock = 65535;
+  for (size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const uint32_t n = static_cast<uint32_t>(std::min(raw.size() - at, kMaxBlock));
+    stream.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+    put16(stream, n);
+    put16(stream, ~n);
+    stream.insert(stream.end(), raw.data() + at, raw.data() + at + n);
+  }
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+  for (uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  putBig32(stream, (high << 16) | low);
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(out, "IHDR", header);
+  putChunk(out, "IDAT", stream);
+  putChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -88,7 +157,7 @@
 
 // Corners may come in either order and are clamped to 640x480. Example: (700, 10, 600, 50) becomes
 // l=600, r=640, a 40x40 area. Returns -1 when the area is empty or any read, open, write or close
-// step fails.
+// step fails. The file is a PNG when the path ends in .png, and a bitmap otherwise.
 int SaveDrawScreen(int x1, int y1, int x2, int y2, const char* path) {
   if (!path || !engine::EngineIsUp()) return -1;
   const int l = std::clamp(std::min(x1, x2), 0, 640), r = std::clamp(std::max(x1, x2), 0, 640);
@@ -97,10 +166,12 @@
   if (width <= 0 || height <= 0) return -1;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   if (!engine::CurrentBackend().video->readPixels(l, t, width, height, pixels.data())) return -1;
-  const std::vector<uint8_t> bmp = engine::encodeBmp(width, height, pixels);
+  const std::vector<uint8_t> picture = engine::hasPngExtension(path)
+                                           ? engine::encodePng(width, height, pixels)
+                                           : engine::encodeBmp(width, height, pixels);
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return -1;
-  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
   // fclose is checked too, because buffered data may only fail to write when the file is closed.
   const bool closed = std::fclose(f) == 0;
   if (!(written && closed)) {
